The test for a stopped search and replace also passes when the run is stopped before it has changed any value, so it may not exercise the roll back at all. It should prove that the document differs from its starting state at the moment of stopping, so that the later checks say something about undoing real changes.

stoppedRunRollsBack builds 3000 plain units, dumps them into before, and starts a run that turns "e" into "E" in identifiers and variant text. The progress callback records done and returns false at once. Afterwards the test expects the dump to equal before and no undo step to exist. Nothing checks that the run has written anything by the time it is stopped, so a run with nothing to roll back satisfies these checks too.

The search term makes that likely. plainUnits numbers its units, so a tuid such as "1" never contains an "e", while "Source 1" and "Ziel 1" do. If the identifier pass comes before the text pass, which is probably so but has to be checked in the implementation, the first report arrives after work that changed nothing. With "e" to "E", unit 1 keeps tuid "1" at that point and the dump still equals before. With "1" to "x", its tuid becomes "x" in the identifier pass, and its texts become "Source x" and "Ziel x" in the text pass. Either order therefore gives a changed document at the first report, provided the run writes a chunk before reporting it, as the usage described for UndoableRun does.

I could drop tuIdentifiers and keep the letter, but then the run would no longer cover two kinds of field. Letting the callback continue until a later report is worse, because reports after the first depend on a time interval and a fast run might finish without another one. Changing the term keeps the stop at the first report. I also want an explicit check, because a good term alone would not reveal it if the order or the fixture changed later.

The comparison has to happen inside the callback, before it returns false, since the changes are meant to be gone once searchReplace returns. I compare dump with before there, which is the same measure the test uses after the roll back, so the two results together show that the document changed and came back. The flag starts as false, so a callback that is never called cannot satisfy it. The comment on the starting values has to cover this third variable as well.

@@ -243,19 +243,27 @@
         Memory memory(plainUnits(3000));
         const QStringList before = dump(memory.document);
         UndoManager *undo = memory.document.undoManager();
-        // Both start with values the run has to overwrite: -1 would remain if the progress were
-        // never called, true if the caller were not told of the roll back.
+        // All three start with values the run has to overwrite: -1 would remain if the progress
+        // were never called, false if nothing had been changed by then, true if the caller were
+        // not told of the roll back.
         qint64 reported = -1;
+        bool changedWhenStopped = false;
         bool kept = true;
+        // The first unit holds a "1" in its tuid and in both texts, so either pass has something
+        // to write at once. A letter would find no match in the tuids, which are numbers.
         TMXSearchReplace::searchReplace(memory.document, memory.units(),
-                                        replacing("e", "E", [](Options &o) { o.variantText = o.tuIdentifiers = true; }),
+                                        replacing("1", "x", [](Options &o) { o.variantText = o.tuIdentifiers = true; }),
                                         [&](qint64 done, qint64) {
                                             reported = done;
+                                            // Compared here, before the roll back.
+                                            changedWhenStopped = dump(memory.document) != before;
                                             // Returning false asks the run to stop.
                                             return false;
                                         },
                                         &kept);
         QVERIFY(reported > 0);
+        // Otherwise the checks below would hold without anything having been rolled back.
+        QVERIFY(changedWhenStopped);
         QVERIFY(!kept);
         QCOMPARE(dump(memory.document), before);
         QVERIFY(!undo->canUndo());
